The read loop tests drive the loop only through a complete log read, so the read of a followed log, one that the server is still writing, goes unchecked in the `ReadLogTest` fixture. By the Linux rules, tests should show three things. A log whose last line is unfinished yields one safe point, right after its finished game. Reading from that point once the line is complete picks up the second game with line numbers carried on. A lone tournament score line ends a followed read quietly. Errors here would lose or repeat games between runs.

The `ReadLogTest` fixture has one way in: `Read` writes `LOG.TXT`, makes a fresh `TestPlatform` and `RunContext`, opens the file and calls `ReadLog`. That is the read of a log that is finished. The read loop's header also declares `ReadFollowedLog`, which differs in three ways: it carries on from the line counter already in `ctx.game.lineNumber`, it tells a `SafePoints` object where a later run may resume, and it ends the read when a parser asks for a line that the log does not have yet. The fixture can reach none of these.

The risk is concrete. A safe point placed a line too early would make the next run read an end line again, while one placed inside an open game would lose that game's start. A wrong line counter is quieter, since it would only give later messages the wrong numbers. So the test has to compare the byte offset and the line number exactly, as well as the number of games.

I want both reads to share their setup, because the file, the folder, the platform and `LOGZEROTIMES` should be the same for either. I move that part of `Read` into `Prepare`, which returns the open file, and `Read` then calls `ReadLog` on it as before. Copying the setup into a second method would also work, but the two copies could drift apart. A boolean parameter on `Read` is another option, but a followed read also needs a starting line count and somewhere to keep its points, so a separate `ReadFollowed` reads better at the call site. `PointList` simply stores every `SafePoint` it is told of, and `ReadFollowed` clears it first so that each read's points stand alone.

The main case uses two games of three lines each, both on the `kStart` line, with the final newline held back on the first read. The last line is then an unended piece, so the second game's `ShutdownGame:` must not count. I expect `gameNumber` to be 1 and a single point whose `consumed` equals `first.size()` and whose `lineNumber` is 3. The open second game must contribute no point of its own.

For the resumption I pass the complete log from `point.consumed` onwards, together with `point.lineNumber`, to a second `ReadFollowed`. It has a new `RunContext`, so `gameNumber` is 1 again, this time for the second game. The file it reads holds only the second game, so `consumed` must equal `second.size()`, while the line number must be 6 because the count starts at 3. If the loop reset its counter, the result would be 3 and the check would fail. I cut the text rather than seek in the file, because the test then does not depend on where the loop starts in an already positioned file. `LOGS` is removed in between because both runs number their game 1 and would otherwise share a folder.

The tournament case already has the right input: a start line with `g_gametype` 1 and one `score:` line. Under `ReadLog` the parser asks for a second line, gets an empty one and stops the run with a `RunStop`, which the existing `try` block expects. Under `ReadFollowedLog` the same bytes must end the read without an exception, because the server may still write the second line. I put this check just before the `try` block so that the two outcomes of one log stand side by side. It expects `gameNumber` 0 and no safe point, since no game has ended.

I keep the followed reads to the Linux rules. Under DOS rules a point can carry `lfPending`, where the LF of a CR LF pair is still to come, so `consumed` alone does not say where the line ends. With plain LF the offset is exact, and the test also pins `lfPending` to false.

`Read` keeps its signature and its steps in the same order, so the tests that call it get the same context as now. The fixture needs `<vector>` for the stored points and `<cstdint>` for the line count. I leave `appendedGames` unchecked, because its value probably depends on the database settings, which this fixture does not set.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/run_stop.h"
 #include "test_support.h"
@@ -51,16 +53,36 @@
 // leaves it.
 class ReadLogTest : public ScratchDir {
  protected:
+  // Keeps every safe point that a followed read tells of.
+  struct PointList : SafePoints {
+    void At(const SafePoint& point) override { told.push_back(point); }
+    std::vector<SafePoint> told;
+  };
+
   RunContext& Read(const Flavor& flavor, const std::string& log) {
+    auto file = Prepare(flavor, log);
+    ReadLog(*ctx_, *file);
+    return *ctx_;
+  }
+  // Reads `log` as a followed log by the Linux rules, after `linesBefore`
+  // lines that an earlier run read; its safe points are left in points_.
+  RunContext& ReadFollowed(const std::string& log, std::int32_t linesBefore = 0) {
+    auto file = Prepare(Flavor::Linux(), log);
+    ctx_->game.lineNumber = linesBefore;
+    points_.told.clear();
+    ReadFollowedLog(*ctx_, *file, points_);
+    return *ctx_;
+  }
+  // Writes `log`, makes a fresh run for it and opens it.
+  std::unique_ptr<File> Prepare(const Flavor& flavor, const std::string& log) {
     WriteHostFile("LOG.TXT", log);
     std::filesystem::create_directory("LOGS");
     platform_ = std::make_unique<TestPlatform>(flavor);
     ctx_ = std::make_unique<RunContext>(platform_->platform());
     ctx_->settings.LOGZEROTIMES = true;
-    auto file = OpenOrStop(ctx_->fs, "LOG.TXT", OpenMode::kRead);
-    ReadLog(*ctx_, *file);
-    return *ctx_;
-  }
+    return OpenOrStop(ctx_->fs, "LOG.TXT", OpenMode::kRead);
+  }
+  PointList points_;
   std::unique_ptr<TestPlatform> platform_;
   std::unique_ptr<RunContext> ctx_;
 };
@@ -91,6 +113,25 @@
   EXPECT_EQ(ctx.game.players[1].killsByMod[12], 0);
   EXPECT_EQ(ctx.game.players[2].itemPickups[24], 1);  // the game did not end at the chat line
   EXPECT_EQ(ctx.game.lineNumber, 5);                  // the read that found the end counts too
+}
+
+TEST_F(ReadLogTest, AFollowedReadGoesOnFromItsSafePoint) {
+  std::string first = std::string(kStart) + "\n  0:01 ClientBegin: 3\n  1:00 ShutdownGame:\n";
+  std::string second = std::string(kStart) + "\n  0:02 ClientBegin: 4\n  1:30 ShutdownGame:\n";
+  std::string log = first + second;
+  // The last line has no line end yet: the second game is still open.
+  EXPECT_EQ(ReadFollowed(log.substr(0, log.size() - 1)).gameNumber, 1);
+  ASSERT_EQ(points_.told.size(), 1u);
+  SafePoint point = points_.told.back();
+  EXPECT_EQ(point.consumed, first.size());
+  EXPECT_FALSE(point.lfPending);
+  EXPECT_EQ(point.lineNumber, 3);
+  // A later run reads the finished log from the point on.
+  std::filesystem::remove_all("LOGS");
+  EXPECT_EQ(ReadFollowed(log.substr(point.consumed), point.lineNumber).gameNumber, 1);
+  ASSERT_EQ(points_.told.size(), 1u);
+  EXPECT_EQ(points_.told.back().consumed, second.size());
+  EXPECT_EQ(points_.told.back().lineNumber, 6);
 }
 
 TEST_F(ReadLogTest, DosPiecesAfterA255ByteLineAreItsContinuation) {
@@ -113,6 +154,9 @@
 TEST_F(ReadLogTest, TheSecondTournamentScoreLinePastTheEndIsEmpty) {
   std::string log = "  0:00 InitGame: \\g_gametype\\1\\mapname\\q3dm1\\\n"
                     "  0:10 score: 5 ping: 1 client: 0 A\n";
+  // A followed log may still get the second line: there the read just ends.
+  EXPECT_EQ(ReadFollowed(log).gameNumber, 0);
+  EXPECT_TRUE(points_.told.empty());
   try {
     Read(Flavor::Linux(), log);
     FAIL() << "a lone tournament score line must stop the run";
